When Render or Connect fails because no filter takes the stream, the error text does not say which registered filters were tried and refused it, or that one could not be added to the graph. The text should name the refusing filters, highest merit first, and stay short when there are many. It should also report a failed add, so users can see where to look.

`TryRegisteredFilters` walks the candidates by merit and passes over a filter in three ways. If `CoCreateInstance` fails, the reason goes into `attempts->problem`. If `AddFilter` fails, the loop just continues and the result code is lost. If the filter is added but `TryFilter` fails with `took` still false, the filter is removed again and `NoteFailure` returns at once, because it only records filters that took the stream. The last two cases leave no trace, yet a refusal is probably the most common outcome when the mapper matches a type but the pin rejects the details of the format.

Suppose three registered filters 'A', 'B' and 'C' match and each refuses the connection. Today `problem` is still empty after the loop, although `anyRegistered` is true, so the caller knows that something was registered but not what. With the new lines, `problem` is "refused by 'A', 'B', 'C'". If 'C' cannot be created instead, `problem` holds only the creation failure of 'C' today. It then becomes that same text followed by "; refused by 'A', 'B'".

I put the result into `problem` rather than into a new member of `Attempts`. The render and connect paths probably both append `problem` to their sentence when no filter took the stream, so they pick up the names without any change of their own; that still has to be checked. Keeping the earlier text first means that whatever `problem` says about creation when the loop ends stays in it. The names are collected in a local vector, since the number left out is only known once the loop ends. For a failed add I follow the creation case and store the filter's name and the result code through `HresultName`, which comes from the same header as `MediaTypeName`. As with creation, the last such failure replaces an earlier one. The comment on `problem` has to change, because it speaks only of filters that failed to be made.

A machine can have many filters registered for a generic type, and a pin that offers nothing is matched against any type at all. I therefore name at most four filters and count the rest: six refusals give "'A', 'B', 'C', 'D' and 2 more", while exactly four give four names and no count. The candidates arrive highest merit first, so the ones named are those most likely to matter. A filter that took the stream but could not go on is not listed as refusing, because it did not refuse, and `NoteFailure` already keeps the reason of the first such filter. With no candidates the vector stays empty and `problem` is left exactly as `CandidatesFor` set it.

The return codes, the order of attempts and the removal of filters that do not serve all stay the same. Tests should register filters whose input rejects the type and check that the error text contains their names in merit order. They should also cover the step from four to five refusals, and one creation failure alongside a refusal, where both parts must appear. A filter that refuses to join the graph should show up as not added, and a successful render should still leave the text empty.

@@ -168,11 +168,26 @@
 HRESULT TryFilter(IGraphBuilder *graph, IPin *out, IBaseFilter *filter, IPin *target, int depth,
                   bool *tookInput, std::string *why);
 
+// More filters than this are counted in a message, not named.
+constexpr size_t kMostNamed = 4;
+
+// "'first', 'second' and 3 more", for the messages.
+std::string NameList(const std::vector<std::wstring> &names) {
+  std::string text;
+  for (size_t n = 0; n < names.size() && n < kMostNamed; ++n)
+    text = Join({text, n ? ", '" : "'", win32::Utf8FromWide(names[n]), "'"});
+  if (names.size() > kMostNamed)
+    text = Join({text, " and ", std::to_string(names.size() - kMostNamed), " more"});
+  return text;
+}
+
 // What trying filters for an output found when none served.
 struct Attempts {
   bool anyTook = false; // some filter took the stream but could not go on
   std::string inner;    // why the first of those could not
-  std::string problem;  // why the last registered filter that failed to be made failed
+  // Why the last registered filter that could not be made or added failed, then the names of
+  // the registered filters that refused the stream.
+  std::string problem;
   bool anyRegistered = false;
 };
 
@@ -189,6 +204,7 @@
                              int depth, Attempts *attempts) {
   const std::vector<Candidate> candidates = CandidatesFor(offers, &attempts->problem);
   attempts->anyRegistered = !candidates.empty();
+  std::vector<std::wstring> refused;
   for (const Candidate &candidate : candidates) {
     ComPtr<IBaseFilter> filter;
     HRESULT hr = CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -198,14 +214,23 @@
                                 "' could not be created: ", com::ActivationErrorText()});
       continue;
     }
-    if (FAILED(graph->AddFilter(filter.Get(), candidate.name.c_str()))) continue;
+    hr = graph->AddFilter(filter.Get(), candidate.name.c_str());
+    if (FAILED(hr)) {
+      attempts->problem = Join({"'", win32::Utf8FromWide(candidate.name),
+                                "' could not be added to the graph: ", HresultName(hr)});
+      continue;
+    }
     bool took = false;
     std::string reason;
     hr = TryFilter(graph, out, filter.Get(), target, depth, &took, &reason);
     if (SUCCEEDED(hr)) return S_OK;
     graph->RemoveFilter(filter.Get());
     NoteFailure(attempts, took, std::move(reason));
-  }
+    if (!took) refused.push_back(candidate.name);
+  }
+  if (!refused.empty())
+    attempts->problem = Join({attempts->problem, attempts->problem.empty() ? "" : "; ",
+                              "refused by ", NameList(refused)});
   return target ? VFW_E_CANNOT_CONNECT : VFW_E_CANNOT_RENDER;
 }
 
